While a Between lives, the stand-ins for flock and statx do more work than they need in the short time between a part file's making and its use. The path of the descriptor is built on the heap, and it is looked up even when nothing can happen to the file any more, or when the call is not the one concerned. Make this path cheap, with the same things happening to the same part files. Also cover a first part file that is taken away before its lock, and have every case check that its event really took place.

The code that matters here runs inside the stand-ins for flock and statx, so it sits in the window that this program exists to examine: after a part file is made and before its maker can use it. Whatever the stand-ins spend there is added to the window of every part file, and to every other exclusive lock or descriptor look that happens while a Between lives. I want that part to do as little as possible.

Today PartPath makes a std::string of 4096 zeroed characters for each call, concatenates "/proc/self/fd/" with std::to_string of the descriptor, reads the link, and shrinks the string. When the descriptor is that of a part file, the conditional in the return statement then copies strPath, because one operand is a named string and the other a temporary. So a hit pays for a large allocation, for clearing it, and usually for a second allocation to hold the copy.

The second cost is that the path is read when its answer cannot matter. BetweenFlock calls PartPath for any LOCK_EX operation as long as enuHappens is not Nothing. Under NoIdentity neither branch inside can apply, since one wants OtherHolds and the other TakenAway, yet the link is read all the same. BetweenStatx is better there, as it compares enuHappens with NoIdentity first.

Neither stand-in looks at intTimesLeft before reading the path. HappensNow consults it last, through fetch_sub, when the string is already built. Once the count is spent, each further call of the kind concerned still reads the link and, for a part file, pushes the counter below zero, only to learn that nothing happens.

Take the case "another holds the first", which is OtherHolds with a count of 1. The first exclusive lock on a part file reads the path, fetch_sub returns 1, and the other's shared lock is taken. On the second part file the present code reads the path again, fetch_sub returns 0, and the answer is no, with the counter left at -1. With the new order, the second call sees a count of 0 in MayHappen and goes straight to fncNext, so no link is read and the counter stays at 0.

For the path itself I make PartPath a small class with its own std::array of 4096 characters. The two stand-ins use it only as a local or a temporary, so the buffer lives on the stack and is never cleared. The link's name goes into a 32-character array through snprintf: the prefix takes 14 characters, an int at most 11 with its sign, and the terminator one, which makes 26. For descriptor 7 the name is "/proc/self/fd/7", exactly as now.

A std::string always has a terminator behind its characters, whereas a raw buffer filled by readlink has none, and open and unlink need one. I therefore read at most one character less than the buffer holds and write the terminator at intLength. That lowers the longest path from 4096 characters to 4095, which is the most that a Linux path argument can hold beside its terminator, so no path that open or unlink would accept is lost.

The recognition stays as strict as it is. The last component must begin with ".calvenor-" and the whole must end with ".part", now tested on a string_view over the buffer. A link that leads to "/tmp/a/.calvenor-0123456789abcdef.part" is a part file before and after; one that leads to "/tmp/a/card.vcf" is not, and a failed or empty readlink leaves blnPart false where the old code returned an empty string.

I considered keeping the std::string and making it thread_local, which would also save the repeated allocation. It would leave one hidden buffer per thread and a reference that the next call overwrites, in functions that any library code may enter. A local object has neither problem, and 4096 bytes of stack are harmless at this depth. Remembering descriptors already recognised would be worse still, because descriptor numbers are reused as soon as a file is closed.

The counter still needs an atomic step. MayHappen only loads it, so two threads may both see a last remaining time. HappensNow therefore keeps fetch_sub as the deciding operation, and only one caller gets a value above zero. In such a race the counter can still fall below zero, which does no harm, because every test asks whether it is greater than zero. Descriptors that are not part files still use up no time, since IsPart comes before fetch_sub.

One allocation remains in the window: clsOthers grows as others' descriptors are pushed into it. The constructor of Between knows intTimes, and no more than that many events can happen, so it can reserve the room before it stores the count and the kind of event. The reservation is made under mtxOthers, like the push_back in BetweenFlock. Even for kEvery it is a small block of ints.

A quicker filter carries a risk of its own: if it wrongly skips a part file, nothing happens to it. The cases with a failure reason would notice, because the expected failure would be missing. The case with a count of 1 and an empty strReason would not, because a part file is made whether or not another held the first. So the loop should check that intTimesLeft has fallen below test.intTimes after CreatePart. That comparison holds for a count of 1 and for kEvery alike, and does not depend on how many names are tried.

I also want a case in which only the first part file is taken away before its lock. OutputFolder promises that another name is tried then, so a part file is made and is the only entry of the folder until DropPart. It exercises the TakenAway branch with a count that runs out, which no case does today, and it fails if the event goes on after its one time. I leave out the same variation for NoIdentity: the promise to try another name does not extend to a missing identity, and how many looks CreatePart takes at a descriptor would still have to be checked.

The order of events within a hit is untouched. The other's descriptor is opened and locked shared before the maker's own flock is passed on, the unlink likewise comes first, and the statx stand-in still sets EIO and returns -1. I claim no measured gain; what follows from the code is one readlink and no heap use in PartPath for a call that may matter, and at most three atomic loads for one that cannot.

@@ -12,10 +12,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/OutputFolder.h"
@@ -43,24 +45,52 @@
 std::mutex mtxOthers;
 std::vector<int> clsOthers;
 
-// The path of the open descriptor intDescriptor when it is that of a hidden part file.
-std::string PartPath(int intDescriptor)
-{
-    std::string strPath(4096, '\0');
-    const ssize_t intLength = ::readlink(("/proc/self/fd/" + std::to_string(intDescriptor)).c_str(),
-                                         strPath.data(), strPath.size());
-    strPath.resize(intLength > 0 ? static_cast<size_t>(intLength) : 0);
-    const size_t intSlash = strPath.rfind('/');
-    const bool blnPart = intSlash != std::string::npos &&
-                         strPath.compare(intSlash + 1, 10, ".calvenor-") == 0 &&
-                         strPath.ends_with(".part");
-    return blnPart ? strPath : std::string();
-}
-
-// Whether it happens now, to the part file open as intDescriptor, given its path.
-bool HappensNow(Happens enuWhat, const std::string& strPath)
-{
-    return enuHappens.load() == enuWhat && !strPath.empty() && intTimesLeft.fetch_sub(1) > 0;
+// The path of an open descriptor, and whether it is that of a hidden part file. It is read into a
+// buffer of the object's own, never the heap: this runs between a part file's making and its use,
+// and should add as little as it can to that time.
+class PartPath
+{
+  public:
+    explicit PartPath(int intDescriptor)
+    {
+        // Room for the prefix, any int and the terminator.
+        std::array<char, 32> bytLink;
+        std::snprintf(bytLink.data(), bytLink.size(), "/proc/self/fd/%d", intDescriptor);
+        const ssize_t intLength = ::readlink(bytLink.data(), bytPath.data(), bytPath.size() - 1);
+        if (intLength <= 0) {
+            return;
+        }
+        // readlink writes no terminator.
+        bytPath[static_cast<size_t>(intLength)] = '\0';
+        const std::string_view strPath(bytPath.data(), static_cast<size_t>(intLength));
+        const size_t intSlash = strPath.rfind('/');
+        blnPart = intSlash != std::string_view::npos &&
+                  strPath.substr(intSlash + 1).starts_with(".calvenor-") &&
+                  strPath.ends_with(".part");
+    }
+
+    bool IsPart() const { return blnPart; }
+
+    // The path, for system calls; only to be used when IsPart().
+    const char* Text() const { return bytPath.data(); }
+
+  private:
+    // Left unset until the link is read: clearing it would cost more than most paths need.
+    std::array<char, 4096> bytPath;
+    bool blnPart = false;
+};
+
+// Whether enuWhat can still happen to a part file. Asked before the path of a descriptor is read,
+// which costs a system call.
+bool MayHappen(Happens enuWhat)
+{
+    return enuHappens.load() == enuWhat && intTimesLeft.load() > 0;
+}
+
+// Whether enuWhat happens now, to the open file of objPath; if so, one of its times is used up.
+bool HappensNow(Happens enuWhat, const PartPath& objPath)
+{
+    return MayHappen(enuWhat) && objPath.IsPart() && intTimesLeft.fetch_sub(1) > 0;
 }
 
 template <typename Function>
@@ -75,6 +105,12 @@
   public:
     Between(Happens enuWhat, int intTimes)
     {
+        {
+            // Room for every descriptor at once, so that the vector never grows while a part file
+            // waits for its lock.
+            const std::lock_guard<std::mutex> objLock(mtxOthers);
+            clsOthers.reserve(static_cast<size_t>(intTimes));
+        }
         intTimesLeft.store(intTimes);
         enuHappens.store(enuWhat);
     }
@@ -98,17 +134,18 @@
 int BetweenFlock(int intDescriptor, int intOperation)
 {
     static const auto fncNext = Next<int (*)(int, int)>("flock");
-    if ((intOperation & LOCK_EX) != 0 && enuHappens.load() != Happens::Nothing) {
-        const std::string strPath = PartPath(intDescriptor);
-        if (HappensNow(Happens::OtherHolds, strPath)) {
+    if ((intOperation & LOCK_EX) != 0 &&
+        (MayHappen(Happens::OtherHolds) || MayHappen(Happens::TakenAway))) {
+        const PartPath objPath(intDescriptor);
+        if (HappensNow(Happens::OtherHolds, objPath)) {
             // Another export's sweep, which opened the file for reading and locks it.
-            const int intOther = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+            const int intOther = ::open(objPath.Text(), O_RDONLY | O_CLOEXEC);
             if (intOther >= 0 && fncNext(intOther, LOCK_SH | LOCK_NB) == 0) {
                 const std::lock_guard<std::mutex> objLock(mtxOthers);
                 clsOthers.push_back(intOther);
             }
-        } else if (HappensNow(Happens::TakenAway, strPath)) {
-            ::unlink(strPath.c_str());
+        } else if (HappensNow(Happens::TakenAway, objPath)) {
+            ::unlink(objPath.Text());
         }
     }
     return fncNext(intDescriptor, intOperation);
@@ -119,8 +156,7 @@
 {
     static const auto fncNext =
         Next<int (*)(int, const char*, int, unsigned, struct statx*)>("statx");
-    if ((intFlags & AT_EMPTY_PATH) != 0 && *pName == '\0' &&
-        enuHappens.load() == Happens::NoIdentity &&
+    if ((intFlags & AT_EMPTY_PATH) != 0 && *pName == '\0' && MayHappen(Happens::NoIdentity) &&
         HappensNow(Happens::NoIdentity, PartPath(intFolder))) {
         errno = EIO;
         return -1;
@@ -147,6 +183,7 @@
         {"another holds the first", Happens::OtherHolds, 1, {}},
         {"another holds every one", Happens::OtherHolds, kEvery,
          QStringLiteral("Resource temporarily unavailable")},
+        {"the first is taken away before its lock", Happens::TakenAway, 1, {}},
         {"every one is taken away before its lock", Happens::TakenAway, kEvery,
          QStringLiteral("No such file or directory")},
         {"no identity can be taken", Happens::NoIdentity, kEvery,
@@ -165,6 +202,8 @@
         const Between objBetween(test.enuWhat, test.intTimes);
         std::optional<OutputFolder::PartFile> part =
             objFolder->CreatePart(QStringLiteral("card.vcf"), &status);
+        // Without this, a case in which a part file is made would pass with nothing happening.
+        EXPECT_LT(intTimesLeft.load(), test.intTimes) << "it happened to no part file";
 
         if (test.strReason.isEmpty()) {
             ASSERT_TRUE(part.has_value()) << status.ToString().toStdString();
